Alert trusts its callers too much. If a button's action closes or deletes the alert itself, the alert still tries to end a second time. If the action throws, the exception escapes into Qt. Passing setDefaultButton() a button from elsewhere silently loses the real default.

Such an alert should end once, with its first result. A throwing action should end it as rejected, with a warning that says why. A foreign default button should be refused with a warning, keeping the old default. Buttons without text and alerts shown without buttons should also be warned about.

The weakest spot is the slot behind each button. It calls the action if there is one, and then calls reject() for the cancel role or accept() for any other role. It assumes that the action returns normally and that the dialog is still there and still open when it does. Nothing in the slot checks any of these assumptions.

The first assumption to fail is that the alert is still open. Suppose an ordinary button's action calls reject() on the alert, directly or through code that reacts to what the action did. QDialog emits finished() with 0, the value of Rejected. The slot then goes on to accept(), and QDialog emits finished() again, this time with 1, because done() does not check whether the dialog has ended before. The presenter hears two endings that contradict each other, and result() is left at 1. The class comment promises that whoever presents the alert hears of every ending through finished(), so one ending should give one signal.

The second case is worse. If the action destroys the alert, the slot calls accept() or reject() through a dangling this. The slot's own captures are not the problem, since Qt keeps the slot object alive while it runs. The member call on the dead dialog is.

The third case is an exception. Qt documents that an exception must not leave a slot that was invoked through a signal, so a throwing action is undefined behaviour today, and in practice it probably takes the program down. Even if some outer code caught it, accept() and reject() would have been skipped, and a window-modal alert would stay in front of its parent with no explanation.

I want one helper that runs the action and says what became of the alert, so the slot only has to choose the ending. Three outcomes are enough: the action completed, the action failed, or the alert has already ended. An empty action counts as completed, which keeps buttons without an action exactly as they are. A QPointer tells me whether the alert was destroyed. A temporary connection to finished() tells me whether it ended.

I considered testing isVisible() after the action instead of listening to finished(), but visibility is the wrong question. An alert that was never shown is invisible from the start, and a button on it can still be clicked from code; today that click ends the dialog with the usual result. An action that merely hides the alert has not ended it either, so accept() still has to follow. Listening to the signal gets both cases right. The connection captures a local variable by reference, so it has to be gone before the helper returns. Since every exception is caught inside the helper, a plain disconnect() after the try block is reached on every path. That call is harmless when the alert has been destroyed, because the connection is already dead by then.

For a throwing action I have to pick a result. Calling accept() would tell the presenter that the answer was carried out, which is false. Leaving the alert open would break the rule that a button closes it, and the user would see a button that seems to do nothing. So a failed action ends the alert through reject(), whatever the button's role. With the title "Rename" and an action that throws std::runtime_error("disk full"), the log gets the line: Alert "Rename": a button's action threw an exception: disk full. After that, finished() is emitted once with 0. Something thrown that is not a std::exception has no text to quote, so it gets a fixed wording of its own.

The action may both destroy the alert and throw. The warning needs the title, and reading it from the alert at that point would be the very mistake I am removing. I therefore copy the title before the action starts and let the warning function take a string rather than an alert. The outcome in that case is that the alert has already ended: the exception is still reported, but neither accept() nor reject() is called.

setDefaultButton() has a quieter flaw. It compares each of its own buttons with the argument and stores the argument in m_default without asking whether any of them matched. Take an alert with a default button Cancel and pass it a button that belongs to another dialog. No comparison succeeds, so Cancel loses its mark, and m_default points at the stranger. When the alert is shown without a text field, showEvent then calls setFocus() on a widget in a different window. The caller gets no hint of any of this.

The better response is to refuse the stranger and leave everything as it was. In the same example Cancel keeps its mark, m_default still points to it, and the warning names it as the default that remains. I leave the rejected button's text out of the message on purpose: a pointer that is not in m_buttons may be stale, and reading its text could crash. A null argument must stay valid, because today it clears the mark from all the buttons and sets m_default to null, which is a sensible request. MainWindow picks its defaults between an alert's cancel and action buttons, so its calls should pass the membership check.

Two more mistakes deserve a warning but no change in behaviour. A button whose text is empty or only spaces is a blank rectangle that asks the user to guess. I report it with its position in the order of adding, because that is the only thing that identifies it, and still add it, since the caller uses the returned pointer. An alert shown with no buttons at all can still be left with Escape, so I only report that too. Spontaneous show events are excluded there, because they come from the window system, for example when a minimised window is restored, and would only repeat the same line.

I use qWarning() rather than an assertion for all of this. An assertion would vanish from a release build, or stop the program over a mistake that the alert can survive. It also would not fit the throwing action, which can be a runtime failure and not a programming error. Every message starts with the alert's title in quotes, so a log with several alerts in it stays readable, and an empty title shows up as an empty pair of quotes. None of the texts are for the user, so they are not translated.

One consequence needs care. If an action ends the alert and then opens it again, the old accept() would close it a second time, whereas now it stays open, because an ending has already been reported. I think that is the right reading, since the action has taken charge of the dialog. The comment at the top of the file says that every click ends the dialog through accept() or reject() after its action, and that is no longer the full story, so it has to mention the exceptions.

The tests should count finished() signals and not just look at the last result. One should have an accepting button whose action calls reject(), and expect a single signal with 0. Another should delete the alert inside the action and expect to survive it, ideally under a memory checker. A third should throw, then expect the warning text and a rejected result. For the default, the test should pass a button from a second alert, expect the warning, and check that defaultButton() still returns the first choice; a null argument should clear it without a warning. Finally, an ordinary action and a missing action should both still give 1 for a normal button and 0 for a cancel button.

@@ -2,7 +2,9 @@
  * Builds a modal dialog whose texts are fixed in width while its height follows the contents. The
  * constructor sets up the labels and an empty button box; callers then add buttons, choose a
  * default and may add a field, and showEvent uses those choices to place the focus. Each button's
- * click runs its action first and then ends the dialog through accept() or reject().
+ * click runs its action first and then ends the dialog through accept() or reject(), unless the
+ * action has ended or destroyed it already; an action that throws ends it through reject(). Calls
+ * that make no sense for an alert are reported with qWarning() and leave it usable.
  */
 #include "ui/Alert.h"
 
@@ -14,16 +16,62 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr int alertWidth = 420;
 constexpr int widestAlert = 640;
 constexpr int sideMargin = 20;
+
+// Reports a mistake of the calling code. The user can do nothing about it, so it goes to the log,
+// with the title to tell which alert it was.
+void warnAbout(const QString& title, const QString& problem)
+{
+    qWarning("Alert \"%s\": %s", qUtf8Printable(title), qUtf8Printable(problem));
+}
+
+// What a button's action has left behind.
+enum class Outcome { completed, failed, alreadyEnded };
+
+// Runs a button's action, which may end the alert, destroy it or throw. No exception gets out,
+// because Qt does not allow one to leave a slot.
+Outcome runAction(Alert* alert, const std::function<void()>& action)
+{
+    if (!action)
+        return Outcome::completed;
+
+    const QPointer<Alert> guard(alert);
+    // Copied now, since the alert may be gone when a warning needs it.
+    const QString title = alert->title();
+    // The signal and not the visibility tells of an ending: an alert can be hidden without having
+    // ended, and a button can be clicked by code before the alert is shown.
+    bool ended = false;
+    const QMetaObject::Connection watch
+        = QObject::connect(alert, &QDialog::finished, alert, [&ended] { ended = true; });
+    bool failed = false;
+    try {
+        action();
+    } catch (const std::exception& error) {
+        failed = true;
+        warnAbout(title, QStringLiteral("a button's action threw an exception: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        failed = true;
+        warnAbout(title, QStringLiteral("a button's action threw something that is not a std::exception"));
+    }
+    // Harmless after the alert's destruction, which has cut the connection already.
+    QObject::disconnect(watch);
+
+    if (!guard || ended)
+        return Outcome::alreadyEnded;
+    return failed ? Outcome::failed : Outcome::completed;
+}
 }
 
 Alert::Alert(const QString& title, const QString& message, QWidget* parent)
@@ -104,6 +152,11 @@
 
 QPushButton* Alert::addButton(const QString& text, Role role, std::function<void()> action)
 {
+    // The button is added all the same, because the caller goes on to use it. Only its position
+    // can tell which one it is.
+    if (text.trimmed().isEmpty())
+        warnAbout(title(), QStringLiteral("button %1 has no text").arg(m_buttons.size() + 1));
+
     // Collects the texts of the earlier buttons for the choice of mnemonic, so the order in which
     // buttons are added can matter.
     QStringList taken;
@@ -122,9 +175,12 @@
     // reject() without passing through here, so a cancel button's action runs only when that
     // button is pressed.
     connect(button, &QPushButton::clicked, this, [this, role, action = std::move(action)] {
-        if (action)
-            action();
-        if (role == Role::cancel)
+        const Outcome outcome = runAction(this, action);
+        // Going on would report a second ending, or use an alert that no longer exists.
+        if (outcome == Outcome::alreadyEnded)
+            return;
+        // An answer that could not be carried out does not count as accepted.
+        if (role == Role::cancel || outcome == Outcome::failed)
             reject();
         else
             accept();
@@ -134,6 +190,17 @@
 
 void Alert::setDefaultButton(QPushButton* button)
 {
+    // Null takes the default away. Any other button has to be one of this alert's own, since a
+    // foreign one can neither carry the mark here nor take the focus in showEvent. The warning does
+    // not quote its text: a pointer that is not in the list may no longer point to a button.
+    if (button && !m_buttons.contains(button)) {
+        const QString kept = m_default
+            ? QStringLiteral("the default is still \"%1\"").arg(m_default->text())
+            : QStringLiteral("there is still no default");
+        warnAbout(title(), QStringLiteral("setDefaultButton() got a button that is not in this alert; ") + kept);
+        return;
+    }
+
     // Goes through all the buttons so that the previous default loses its mark.
     for (QPushButton* each : std::as_const(m_buttons))
         each->setDefault(each == button);
@@ -156,6 +223,12 @@
 
 void Alert::showEvent(QShowEvent* event)
 {
+    // Escape still closes such an alert, but it offers no visible answer. A spontaneous event comes
+    // from the window system, as when a minimised window is restored, and would only repeat the
+    // warning.
+    if (m_buttons.isEmpty() && !event->spontaneous())
+        warnAbout(title(), QStringLiteral("it is shown without any button"));
+
     // The base class may pick a focus widget itself, so it runs first and the choice below has the
     // last word. A field wins over the default button, and its text is selected so that typing
     // replaces it.
